In the drop-down built by `BaseToolsMenu`, an entry looks the same whether or not the mouse or the arrow keys are on it, so users cannot tell which command a click or Enter will run. A disabled entry also looks just like a usable one. Highlight the current entry if it is usable, and dim disabled entries. Keep the menu's normal colours as they are.

`createMenu` gives the menu a style sheet with two rules: one for `QMenu` itself and one for `QMenu::item`. The item rule sets `background-color` to `paletteGray60` and `color` to `paletteGray240`, and it names no state. Once `QMenu::item` has a background of its own, Qt draws the entry from the style sheet instead of leaving it to the native style, so the usual highlight disappears. The rule matches an entry in any state, so the selected entry and a disabled one get the same two colours as the rest.

The remedy belongs in the style sheet, because that is where the native feedback is lost. Dropping the background from `QMenu::item` might bring the native highlight back, but its colours would then depend on the platform and could clash with the dark menu. Reacting to hover signals in code would be more work for something the `:selected` state already expresses, and `:selected` covers the keyboard as well as the mouse. I therefore keep both existing rules and add one for `QMenu::item:selected:enabled` and one for `QMenu::item:disabled`. With four colours the string is long enough to distract from the building of the menu, so I move it into a file-local function, `menuStyleSheet`, which names each colour by its role.

The new colours come from the shared palette: `paletteGray115` behind the selected entry and `paletteGray164` for disabled text. Judging by the names, `paletteGray77` would be too close to `paletteGray60` to stand out as a highlight. The `:enabled` condition matters because some styles let the selection rest on a disabled entry, and highlighting it there would suggest that it can be run. The disabled rule sets only the text colour, so the background still comes from the general item rule. The front ends derive from this class and add their own entries, so any entry they put in this same menu follows the new rules too.

Assuming that the palette names give the grey levels, take "Update" with the pointer on it. Today it is drawn with `#f0f0f0` text on `#3c3c3c`, exactly like "Handbook" beside it. With the new rules its background becomes `#737373` while the text stays `#f0f0f0`, and "Handbook" keeps its present colours. A disabled entry is drawn today in `#f0f0f0` on `#3c3c3c`; afterwards its text is `#a4a4a4` on the same background, whether or not it is selected.

A test can build the menu, make one entry current with `setActiveAction`, render the menu and compare the background inside that entry with the background of another entry. The same test can disable an entry and check that it does not take the highlight even when it is current. A cheaper check is that the menu's `styleSheet()` contains no leftover `%` placeholder, since the four colours are filled in by position.

@@ -18,6 +18,27 @@
 #include "core/SharedConstants.h"
 #include "core/UIParameters.h"
 #include "ui/ParticipateDialog.h"
+
+namespace {
+
+// Once QMenu::item has a background of its own, the style sheet draws the entries and the native
+// highlight no longer shows. Each state that has to look different therefore needs a rule here.
+QString menuStyleSheet()
+{
+    const QString background = paletteGray60.name();
+    const QString text = paletteGray240.name();
+    const QString selectedBackground = paletteGray115.name();
+    const QString disabledText = paletteGray164.name();
+    // Some styles let the selection rest on a disabled entry; it must not look as if it could be
+    // run, so the highlight is for enabled entries only.
+    return QStringLiteral("QMenu {background-color: %1; margin: 2px;}"
+                          "QMenu::item {background-color: %1; color: %2; }"
+                          "QMenu::item:selected:enabled {background-color: %3; }"
+                          "QMenu::item:disabled {color: %4; }")
+        .arg(background, text, selectedBackground, disabledText);
+}
+
+}  // namespace
 
 BaseToolsMenu::BaseToolsMenu(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +63,7 @@
     // A repeated call returns the same menu and does not report the GPU flag again.
     if (toolsMenu) return toolsMenu.get();
     toolsMenu = std::make_unique<QMenu>(tr("MENU"));
-    toolsMenu->setStyleSheet(QStringLiteral("QMenu {background-color: %1; margin: 2px;}"
-                                            "QMenu::item {background-color: %1; color: %2; }")
-                                 .arg(paletteGray60.name(), paletteGray240.name()));
+    toolsMenu->setStyleSheet(menuStyleSheet());
     // The order of the addAction calls, not of creation, sets the order of the entries:
     // Participate, the GPU switch if there is one, Update, Handbook.
     QAction* update = makeAction(tr("Update"), Update);
